The output tests let several regressions through. They do not check a table exactly as wide as the terminal or a cut inside double-width text. The `--no-headers` run checks its rows only by their number and the start of the first. A streamed listing that repeats one page in place of another still has the right count. `-print0` is tried on two files only, and the test files all share one modification time, so summer time goes unchecked. Please cover these cases and keep the present checks, so that such faults fail a test.

These tests run the real tool and read its text, so their worth depends on which wrong outputs they would reject. I go through them with that question and find places where a plausible fault would still pass. The tool's behaviour stays as it is, and I only want to expect what the present checks already imply.

The first place is the fitted table. The loop measures the longest line with `Columns` and compares it with `c.widest`, which shows that a cut table fills the width it is given. That says nothing about the bound itself. An implementation that cuts as soon as the table is as wide as the terminal, instead of wider, would satisfy a comparison made at a width far below the table's own.

To pin the bound I need the table's natural width. I could write it down as a number, but that number would depend on the share names, the paths and the gaps between columns, and it would break whenever one of them changes. I prefer to measure it: a run with `COLUMNS=200` shows the whole table, and its longest line gives the width. A second run at exactly that width must print the same text, and a third at one column less must contain the ellipsis and be one column narrower.

That measurement is the one the loop already makes with a `longest` variable and `std::max`. Since the boundary check and the double-width check need it too, I move it into a small function, `Longest`, next to `Columns`, and let the loop call it. The comparison in the loop is unchanged: it still asks for exactly `c.widest` columns.

The `--no-headers` run has a similar weakness. It asks for two lines, the first starting with `backup`. A run that printed the second row wrongly, or shifted its columns, would pass. The uncut run at `COLUMNS=200` now gives me the header, two rows and the footer, so I can require the two rows to be the same text with and without headers. Both runs use `COLUMNS=200`, so cutting plays no part in this comparison, and I keep the line count as well.

Double-width characters deserve a test of their own when a table is cut. I use a description of sixty U+65E5 characters, which is 180 bytes, 60 characters and 120 columns. Those three numbers are far enough apart to tell a tool that counts bytes or characters from one that counts columns. At `COLUMNS=200` the description alone is shorter than the width in columns, and the table with the short name `eng` and path `/ifs/eng` should still fit, so the text must appear whole. At `COLUMNS=100` it must be cut, although its 60 characters alone would suggest that it fits.

The remaining two widths are 60 and 61. The column left for the description probably differs by one between them, so in one of the two a character of two columns would straddle the edge. There I ask that no line is wider than the terminal and that the text before the ellipsis is a whole number of three-byte characters equal to the start of the description. I ask for at most the width, not exactly the width, because a tool that refuses to split a character may rightly leave one column free.

The ndjson loop compares `c.entries` with `values.size()` and then checks that each value is an object with a `path`. Suppose a listing has three pages of equal size, A, B and C, and a paging fault delivers A, A and C. The number of lines is right, each one parses and each has a path, so the present checks accept it. If I sort the lines and look for two equal neighbours, the second copy of A is found at once, and the failure message can show the repeated line.

I considered comparing the `path` members with the simulated tree instead. That would bind the test to how each command writes its paths, and the change list has no tree behind it. Comparing whole lines needs no such knowledge. It does rely on the generated change list having distinct entries, which is probably so, since each entry stands for a change of its own.

For `-print0` the present test lists `/ifs/p`, which holds two files with awkward names, under both spellings of the option. Two paths cannot show what happens where one page of the walk ends and the next begins. I add a directory with 1,200 generated files and run `find` on it with `--type f -print0`. The expected paths come from `Tree::Walk`, which visits an entry and everything below it, and I keep only what is not a directory. Both sides are sorted, so the order in which the tool reports them does not matter. The two spellings and their expected paths become rows of the same table, so nothing that was checked is lost.

The last place is time. `AddFile` sets `attrs.mtime` to 1700000000 for whatever it creates, which is 2023-11-14 22:13:20 UTC, a winter date in the northern hemisphere. A tool that applied a zone's standard offset all year round would look correct on each such file. I give `AddFile` an optional modification time with the old value as its default, so existing calls create the same files as before.

With 1690000000, which is 2023-07-22 04:26:40 UTC, a second file falls in summer. Under `EST5EDT,M3.2.0,M11.1.0` the winter file must read 17:13:20 EST on the 14th and the summer file 00:26:40 EDT on the 22nd, four hours behind UTC instead of five. `JST-9` moves the winter file to 07:13:20 on the following day, and `IST-5:30` puts it at 03:43:20, which catches an offset treated as whole hours. I write the zones as POSIX rules and not as names, so the test does not need a zone database on the machine.

In the same loop I also list the directory without `-H` and expect the plain UTC times with no zone name, whatever `TZ` says. `TZ` is set only around the two runs and removed before any check, so a failing assertion cannot leave it set for a later test. What these additions should pin down, taken together, is content at the edges: the exact width, the split character, the repeated page, the many paths and the change of season.

@@ -43,6 +43,13 @@
   return columns;
 }
 
+// The display width of the widest of these lines.
+size_t Longest(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, Columns(line));
+  return longest;
+}
+
 class OutputTest : public CtlFixture<ModuleSession> {
  protected:
   OutputTest() : CtlFixture("127.0.0.221") {}
@@ -67,12 +74,13 @@
     share.description = description;
     ASSERT_TRUE(smb().addShare("System", share)) << name;
   }
-  void AddFile(const std::string& path, uint64_t size, const std::string& owner = "alice") {
+  void AddFile(const std::string& path, uint64_t size, const std::string& owner = "alice",
+               uint64_t mtime = 1700000000) {
     isim::ns::NewEntry attrs;
     attrs.size = size;
     attrs.owner = owner;
     attrs.mode = "0644";
-    attrs.mtime = 1700000000;
+    attrs.mtime = mtime;
     ASSERT_EQ(tree().AddFile(path, attrs, /*parents=*/true), isim::ns::Status::kOk) << path;
   }
 
@@ -126,9 +134,7 @@
       EXPECT_NE(std::string::npos, run.out.find(kLong)) << run.out;
       EXPECT_EQ(std::string::npos, run.out.find(kEllipsis)) << run.out;
     } else {
-      size_t longest = 0;
-      for (const std::string& line : lines) longest = std::max(longest, Columns(line));
-      EXPECT_EQ(c.widest, longest) << run.out;
+      EXPECT_EQ(c.widest, Longest(lines)) << run.out;
       EXPECT_NE(std::string::npos, lines[1].find(kEllipsis)) << run.out;
       // The widest column gives way first: the names always stay whole, the paths when there is room.
       EXPECT_EQ(0u, lines[1].rfind("backup  ", 0)) << run.out;
@@ -136,10 +142,25 @@
     }
   }
 
-  // --no-headers: neither the header nor the footer, on a terminal too.
+  // The bound itself: a table exactly as wide as the terminal stays whole, one column less cuts it.
+  const TerminalRun whole = Terminal({"shares", "list"}, {"COLUMNS=200"});
+  ASSERT_EQ(0, whole.exitCode) << whole.out;
+  const std::vector<std::string> rows = Lines(whole.out);
+  ASSERT_EQ(4u, rows.size()) << whole.out;
+  const size_t width = Longest(rows);
+  const TerminalRun exact = Terminal({"shares", "list"}, {"COLUMNS=" + std::to_string(width)});
+  ASSERT_EQ(0, exact.exitCode) << exact.out;
+  EXPECT_EQ(whole.out, exact.out);
+  const TerminalRun tight = Terminal({"shares", "list"}, {"COLUMNS=" + std::to_string(width - 1)});
+  ASSERT_EQ(0, tight.exitCode) << tight.out;
+  EXPECT_EQ(width - 1, Longest(Lines(tight.out))) << tight.out;
+  EXPECT_NE(std::string::npos, tight.out.find(kEllipsis)) << tight.out;
+
+  // --no-headers: neither the header nor the footer, on a terminal too; the rows are the same.
   TerminalRun run = Terminal({"--no-headers", "shares", "list"}, {"COLUMNS=200"});
   ASSERT_EQ(0, run.exitCode) << run.out;
   EXPECT_EQ(2u, Lines(run.out).size()) << run.out;
+  EXPECT_EQ(std::vector<std::string>({rows[1], rows[2]}), Lines(run.out));
   EXPECT_EQ(0u, run.out.rfind("backup", 0)) << run.out;
 
   // Not a terminal: nothing is cut whatever COLUMNS says, and no footer.
@@ -150,6 +171,36 @@
   EXPECT_NE(std::string::npos, file.out.find(kLong)) << file.out;
   EXPECT_EQ(3u, Lines(file.out).size()) << file.out;
   EXPECT_EQ(0u, Lines(Ctl({"--no-headers", "shares", "list"}).out)[0].rfind("backup", 0));
+}
+
+TEST_F(OutputTest, WideCharactersAreCutWhole) {
+  const std::string character = "\xE6\x97\xA5";  // U+65E5, two columns in three bytes
+  std::string description;
+  for (int i = 0; i < 60; ++i) description += character;
+  AddShare("eng", "/ifs/eng", description);
+
+  // 60 and 61: in one of them a character would straddle the edge. 100: more than the
+  // description has characters, less than it has columns.
+  for (const size_t columns : {size_t{60}, size_t{61}, size_t{100}}) {
+    SCOPED_TRACE(columns);
+    const TerminalRun run = Terminal({"shares", "list"}, {"COLUMNS=" + std::to_string(columns)});
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(3u, lines.size()) << run.out;
+    EXPECT_LE(Longest(lines), columns) << run.out;
+    const size_t from = lines[1].find(character);
+    const size_t to = lines[1].find(kEllipsis);
+    ASSERT_NE(std::string::npos, from) << run.out;
+    ASSERT_NE(std::string::npos, to) << run.out;
+    ASSERT_LT(from, to) << run.out;
+    EXPECT_EQ(0u, (to - from) % character.size()) << run.out;
+    EXPECT_EQ(description.substr(0, to - from), lines[1].substr(from, to - from));
+  }
+
+  // Room for its columns, though not for as many bytes.
+  const TerminalRun whole = Terminal({"shares", "list"}, {"COLUMNS=200"});
+  ASSERT_EQ(0, whole.exitCode) << whole.out;
+  EXPECT_NE(std::string::npos, whole.out.find(description)) << whole.out;
 }
 
 TEST_F(OutputTest, ColumnsAlignByDisplayWidth) {
@@ -211,6 +262,11 @@
     EXPECT_EQ("", run.err);
     const std::vector<nlohmann::json> values = JsonLines(run.out);
     EXPECT_EQ(c.entries, values.size());
+    // A page given twice in place of another would leave the count right: no line comes twice.
+    std::vector<std::string> lines = Lines(run.out);
+    std::sort(lines.begin(), lines.end());
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(repeated == lines.end()) << *repeated;
     for (const nlohmann::json& value : values) {
       ASSERT_TRUE(value.is_object()) << run.out.substr(0, 400);
       EXPECT_TRUE(value.contains("path")) << value;
@@ -243,8 +299,27 @@
 TEST_F(OutputTest, FindPrint0EndsEachPathWithNul) {
   AddFile("/ifs/p/a b", 1);
   AddFile("/ifs/p/new\nline", 1);
-  for (const char* spelling : {"-print0", "--print0"}) {
-    const CtlRun run = Ctl({"find", "/ifs/p", spelling});
+  // More files than one page of the walk holds; the tree itself tells their paths.
+  ASSERT_EQ(tree().Generate("/ifs/many", 1200, 1, 5), isim::ns::Status::kOk);
+  std::vector<std::string> many;
+  const isim::ns::Status walked = tree().Walk("/ifs/many", [&many](const isim::ns::Entry& entry) {
+    if (!entry.isDirectory()) many.push_back(entry.path);
+  });
+  ASSERT_EQ(walked, isim::ns::Status::kOk);
+  ASSERT_EQ(1200u, many.size());
+  std::sort(many.begin(), many.end());
+
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> paths;  // in byte order
+  } cases[] = {
+      {{"find", "/ifs/p", "-print0"}, {"/ifs/p/a b", "/ifs/p/new\nline"}},
+      {{"find", "/ifs/p", "--print0"}, {"/ifs/p/a b", "/ifs/p/new\nline"}},
+      {{"find", "/ifs/many", "--type", "f", "-print0"}, many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CtlRun run = Ctl(c.args);
     ASSERT_EQ(0, run.exitCode) << run.err;
     std::vector<std::string> paths;
     for (size_t start = 0; start < run.out.size();) {
@@ -254,7 +329,7 @@
       start = end + 1;
     }
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(std::vector<std::string>({"/ifs/p/a b", "/ifs/p/new\nline"}), paths);
+    EXPECT_EQ(c.paths, paths);
   }
 }
 
@@ -282,6 +357,34 @@
   EXPECT_NE(std::string::npos, local.out.find("1.5K  2023-11-14 17:13:20 EST  f")) << local.out;
   EXPECT_NE(std::string::npos, utc.out.find("1536  2023-11-14 22:13:20  f")) << utc.out;
   EXPECT_NE(std::string::npos, du.out.find("1.5K in 1 files")) << du.out;
+}
+
+TEST_F(OutputTest, LocalTimesFollowTheZoneAndTheSeason) {
+  AddFile("/ifs/z/winter", 1536);                       // 2023-11-14 22:13:20 UTC
+  AddFile("/ifs/z/summer", 1536, "alice", 1690000000);  // 2023-07-22 04:26:40 UTC
+  const struct {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+  } cases[] = {
+      {"JST-9", "2023-11-15 07:13:20 JST", "2023-07-22 13:26:40 JST"},  // the next day in winter
+      {"IST-5:30", "2023-11-15 03:43:20 IST", "2023-07-22 09:56:40 IST"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13:20 EST", "2023-07-22 00:26:40 EDT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    const CtlRun local = Ctl({"-H", "ls", "/ifs/z"});
+    const CtlRun utc = Ctl({"ls", "/ifs/z"});
+    unsetenv("TZ");
+    ASSERT_EQ(0, local.exitCode) << local.err;
+    ASSERT_EQ(0, utc.exitCode) << utc.err;
+    EXPECT_NE(std::string::npos, local.out.find(std::string("1.5K  ") + c.winter + "  winter")) << local.out;
+    EXPECT_NE(std::string::npos, local.out.find(std::string("1.5K  ") + c.summer + "  summer")) << local.out;
+    // Without -H the zone makes no difference.
+    EXPECT_NE(std::string::npos, utc.out.find("1536  2023-11-14 22:13:20  winter")) << utc.out;
+    EXPECT_NE(std::string::npos, utc.out.find("1536  2023-07-22 04:26:40  summer")) << utc.out;
+  }
 }
 
 TEST_F(OutputTest, WideTablesShowTheirRestWithWide) {
